Opening a file for description can lose track of an open channel. If the driver's close reports a failure, the channel stays open but its only pointer is dropped. A channel is also lost when memory runs out while the opened file object is being created. In addition, the per-open flags set for a description can remain in the default status block after a refused open and affect a later one. Channels should have an owner until they are freed, and the flags should end with their open. Returned channels, status codes, messages and -t results must stay as they are.

ChannelGuard is meant to guarantee that a channel is closed on every path, but its close() does not deliver that. It calls channel_close with mode 0, ignores the result and sets ch to nullptr. The channel layer documents that a close handler which fails without kClosePurge leaves the channel and its driver handle open, so that the caller can close again. Here nobody can close again, because the guard has just discarded the only pointer.

Take a close whose handler returns -1. Today channel_close(ch, 0, nullptr) returns -1, the channel is still allocated, ch becomes nullptr, and the destructor later finds nothing to do. With kClosePurge the same call returns 0 and the channel is freed, so setting ch to nullptr afterwards is correct. When the handler succeeds, the channel is freed in both modes, and since the guard never looks at the result, nothing else differs for it.

I considered trying mode 0 first and repeating with kClosePurge when the result is not zero. That depends on every non-zero result meaning that the channel survived, and if one handler returned something else on success, the second call would touch freed memory. A single purging close has no such risk. It also suits a guard that has nowhere to report a failed close. What a failing driver close has released of its own record remains the driver's business.

The second hole is the handoff to ChannelFile. The expression std::make_unique<ChannelFile>(main.release()) empties the guard before make_unique allocates. If that allocation throws std::bad_alloc, the raw pointer is lost, although the guard was in scope a moment earlier. The same applies to temp.release() on the -t path. Once guard_ is initialised, it owns the channel, so a throw from view_of_control is harmless; only the step before it is exposed.

The cure is to pass ownership instead of a pointer. ChannelGuard gets a noexcept move constructor built on release(), and ChannelFile takes a ChannelGuard by value and moves it into guard_. make_unique only binds a reference to the caller's guard until the object is constructed, so a failed allocation leaves main intact and unwinding closes it. guard_ is already initialised before view_ and io_ read the control block, and that order stays. Copying remains deleted, so two guards cannot close one channel.

The third problem is the per-open flags. open_for_description writes default_status()->open_flags before each open and relies on the ISAM open to clear them. A channel open that is refused earlier probably never reaches that clearing step. The runtime's start-up status is such a case: with 87 or 89, every channel open fails unless the status block asks to ignore it.

With start-up status 87, the first open sets kOpenFlagNetworkOk and fails. As 87 is not kStatusIncompatible, the retry sets kOpenFlagDataFileOnly, which is 0x10, and fails as well. The function returns null with code 87, but 0x10 is probably still in the process-wide default block, where the next ISAM open using that block would go through the data file alone. With the flags reset after each open, the caller still gets null and 87, and open_flags ends at 0.

I put the setting, the open and the resetting into one helper, open_channel, which takes the name, the mode and the flags and returns a ChannelGuard. The three opens in this code differ only in those arguments, so a single helper keeps the flag rule in one place. Resetting open_flags does not touch the code field, so current_code() read after the helper still gives the status of that open. The temporary index passes 0, which is what the block should hold after a successful main open, since the ISAM open has cleared it by then.

ChannelOpener::open also mixes two jobs: opening the file and, for -t, swapping it for its temporary key index. The swap is where ownership is most delicate, because the data handle moves from one control block to the other and main must then be closed while temp lives on. I move it into replace_by_temp_index, which takes main by value and returns the temporary channel's guard. The signature then states that the main channel is consumed, and open is left with choosing which guard goes into the ChannelFile.

The order inside the swap has to stay. The temporary index is opened first, and a failure is reported with current_code() under the main file's name. Then isam_move_data_handle runs, and its refusal is reported as kStatusBadFileControl. Next ctx.main_file takes the three times and two counts from main, and only then is main closed. I keep the explicit main.close() instead of leaving it to the parameter's destruction, so that the main index is released before the view of the temporary index is built, as it is now. If a report throws, temp is still destroyed before main.

open_for_description keeps its signature and goes on returning a raw channel pointer. It is declared in the header, and the qinfo main program calls it with the same arguments. Internally it holds a guard and releases it at each successful return. The retry policy is unchanged: an incompatible file gets no second attempt, kStatusSortWorkFile still sets in_progress_sort, and failure->code is overwritten after the retry whether that succeeds or not.

Tests should pin the outcomes that must not move: a readable file returns a channel, a file with a damaged index falls back to its data file, and -t fills ctx.main_file while describing the temporary index. New checks are worth having for the failing cases. After a refused open, default_status()->open_flags should be 0. A channel whose close slot is replaced by a handler returning a failure should be freed when its guard goes. The allocation failure is harder to provoke, but it follows from the guard keeping ownership until the ChannelFile constructor runs.

@@ -1,4 +1,6 @@
 #include "tool/open_description.h"
+
+#include <utility>
 
 #include "ismgr/channel/channel.h"
 #include "ismgr/isam/isam_open.h"
@@ -11,16 +13,19 @@
 
 namespace {
 
-// An open channel; closing it (mode 0) releases the file.
+// Owns an open channel; moving the guard moves the ownership. The close
+// purges: it frees the channel also when the driver's close fails, where
+// mode 0 would leave it open with no owner.
 struct ChannelGuard {
   channel* ch = nullptr;
   ChannelGuard() = default;
   explicit ChannelGuard(channel* c) : ch(c) {}
+  ChannelGuard(ChannelGuard&& other) noexcept : ch(other.release()) {}
   ChannelGuard(const ChannelGuard&) = delete;
   ChannelGuard& operator=(const ChannelGuard&) = delete;
   ~ChannelGuard() { close(); }
   void close() {
-    if (ch != nullptr) channel_close(ch, 0, nullptr);
+    if (ch != nullptr) channel_close(ch, kClosePurge, nullptr);
     ch = nullptr;
   }
   channel* release() {
@@ -35,8 +40,10 @@
 
 class ChannelFile : public OpenedFile {
  public:
-  explicit ChannelFile(channel* ch)
-      : guard_(ch), view_(view_of_control(*guard_.control())), io_(guard_.control()) {}
+  explicit ChannelFile(ChannelGuard guard)
+      : guard_(std::move(guard)),
+        view_(view_of_control(*guard_.control())),
+        io_(guard_.control()) {}
   const FileView& view() const override { return view_; }
   DescribeIo& io() override { return io_; }
 
@@ -48,6 +55,36 @@
 
 int current_code() {
   return default_status()->code;
+}
+
+// One open with the per-open flags `open_flags`, which end with it: the ISAM
+// open clears them, but an open refused before it gets there would leave them
+// in the default status block for the next one.
+ChannelGuard open_channel(const char* name, uint32_t mode, int32_t open_flags) {
+  default_status()->open_flags = open_flags;
+  ChannelGuard opened(channel_open(name, mode, 0, 0, nullptr, nullptr));
+  default_status()->open_flags = 0;
+  return opened;
+}
+
+// Opens the temporary key index of -t in the place of `main`, whose times and
+// counts go to ctx.main_file. Failures are reported under the name `resolved`.
+ChannelGuard replace_by_temp_index(DescribeContext& ctx, Sink& err, ChannelGuard main,
+                                   const std::string& resolved) {
+  ChannelGuard temp = open_channel(ctx.options.temp_name.c_str(), kDescribeTempMode, 0);
+  if (temp.ch == nullptr) report_status(err, current_code(), resolved.c_str());
+  IsamFileControl* main_fc = main.control();
+  // The temporary index takes over the data file; closing the main channel
+  // then releases only the main index.
+  if (!isam_move_data_handle(main_fc, temp.control()))
+    report_status(err, kStatusBadFileControl, resolved.c_str());
+  ctx.main_file.created = main_fc->header.created;
+  ctx.main_file.reindexed = main_fc->header.reindexed;
+  ctx.main_file.cleared = main_fc->header.cleared;
+  ctx.main_file.update_count = main_fc->counters.update_count;
+  ctx.main_file.key_count = main_fc->header.key_count;
+  main.close();
+  return temp;
 }
 
 }  // namespace
@@ -71,20 +108,18 @@
   // Flag 0x40: accept a file that requires network encryption although its
   // data file lies on a share. Without ENABLE_NOLOCK the open would ignore
   // IM_NOLOCK.
-  default_status()->open_flags = kOpenFlagNetworkOk;
   static const bool nolock_set = platform::put_env("ENABLE_NOLOCK=1");
   (void)nolock_set;
   failure->name = resolved;
-  channel* ch = channel_open(name.c_str(), kDescribeMode, 0, 0, nullptr, nullptr);
-  if (ch != nullptr) return ch;
+  ChannelGuard opened = open_channel(name.c_str(), kDescribeMode, kOpenFlagNetworkOk);
+  if (opened.ch != nullptr) return opened.release();
   failure->code = current_code();
   if (failure->code == kStatusIncompatible) return nullptr;
   if (failure->code == kStatusSortWorkFile) failure->in_progress_sort = true;
   // Retry through the data file alone: it holds the header as created.
-  default_status()->open_flags = kOpenFlagDataFileOnly;
-  ch = channel_open(name.c_str(), kDescribeMode, 0, 0, nullptr, nullptr);
+  ChannelGuard retried = open_channel(name.c_str(), kDescribeMode, kOpenFlagDataFileOnly);
   failure->code = current_code();
-  return ch;
+  return retried.release();
 }
 
 std::unique_ptr<OpenedFile> ChannelOpener::open(DescribeContext& ctx, const std::string& name) {
@@ -94,25 +129,11 @@
   ChannelGuard main(open_for_description(ctl_, name, &failure));
   if (failure.in_progress_sort) ctx.in_progress_sort = true;
   if (main.ch == nullptr) report_status(err, failure.code, failure.name.c_str());
-  const std::string& resolved = failure.name;
-  if (!ctx.options.temp_key) return std::make_unique<ChannelFile>(main.release());
-
-  ChannelGuard temp(
-      channel_open(ctx.options.temp_name.c_str(), kDescribeTempMode, 0, 0, nullptr, nullptr));
-  if (temp.ch == nullptr) report_status(err, current_code(), resolved.c_str());
-  IsamFileControl* main_fc = main.control();
-  IsamFileControl* temp_fc = temp.control();
-  // The temporary index takes over the data file; closing the main channel
-  // then releases only the main index.
-  if (!isam_move_data_handle(main_fc, temp_fc))
-    report_status(err, kStatusBadFileControl, resolved.c_str());
-  ctx.main_file.created = main_fc->header.created;
-  ctx.main_file.reindexed = main_fc->header.reindexed;
-  ctx.main_file.cleared = main_fc->header.cleared;
-  ctx.main_file.update_count = main_fc->counters.update_count;
-  ctx.main_file.key_count = main_fc->header.key_count;
-  main.close();
-  return std::make_unique<ChannelFile>(temp.release());
+  if (ctx.options.temp_key) {
+    return std::make_unique<ChannelFile>(
+        replace_by_temp_index(ctx, err, std::move(main), failure.name));
+  }
+  return std::make_unique<ChannelFile>(std::move(main));
 }
 
 }  // namespace ismgr::tool
